Some suggested corrections glue neighbouring tokens together. Taking out the extra `=` in `input =data` gives `inputdata`, and putting the swapped parts of `property"n"int` in order gives `propertyint"n"`. Accepting such a correction replaces one fault with another. When an extra token is removed or two are swapped, words that were separate should stay separate, as should operator characters. Corrections without this problem should stay as they are.

`removed` widens the stretch it deletes to take in the blanks and tabs before the item, unless a line begins with it, and always replaces that stretch with an empty text. This is right for `a = b`, where the blank behind the item still separates the words. It is wrong when the next token touches the item, because the blank it deletes is the only separator left. With no blanks at all, as in `input;data`, the item itself is the separator. `swapped` has a related weakness: it exchanges the two items and keeps what is between them, but ignores what touches the pair from outside.

In `input =data`, the `=` is at offset 6. The present code returns offset 5, length 2 and an empty text, which leaves `inputdata`. With the new code the offset and length are the same, but the text is one space, so the result is `input data`. In `property"n"int`, the string starts at offset 8 and the pair is 6 bytes long. The present replacement is `int"n"`, which gives `propertyint"n"`. The new replacement has a space in front, which gives `property int"n"`. The same happens on the other side: `pin input"x"data` now becomes `pin "x"inputdata`, and will become `pin "x"input data`.

The simplest alternative is to keep the blanks whenever something touches the removed item from behind. I reject it because it would also change good results: a trailing comma in `f(a ,)` gives `f(a)` today and would then give `f(a )`. Instead I look at the two characters that would meet and put in a space only if they could run together. That is the case when both are letters, digits, underscores or dots, or when both are characters that form two-character operators or comment openers. The second group matters because taking `;` out of `a = ;= b` would otherwise produce `==`. The check can add a space that is not strictly needed, for example between two `*`, but that space does no harm.

In `swapped` there are three places where characters can newly meet: before the pair, inside it when nothing stands between the items, and behind it. All three use the same check. The inner one covers `=<`, which would turn into `<=` when exchanged. At the start or end of the text one side is empty, so no space is put in. An item that begins a line keeps the newline or indentation before it, so nothing can merge there either.

`mendOf` supplies the value that is stored in `message.mend`, and its signature stays the same. The differences a caller can notice are that a removal may now carry a single space as its text instead of an empty one, and that the text of a swap may hold added spaces where characters would run together. Tests should pin `input =data`, `input;data` and both swapped examples, and also check that `a = b` and `f(a ,)` still give `a b` and `f(a)`.

@@ -73,12 +73,30 @@
         return first == 't' ? "true" : "false";
     }
 
-    // With the blanks before it, unless a line begins with it.
+    static bool isWordByte(char c) {
+        const char low = HSTStringUtils::to_lower(c);
+        return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    }
+
+    // What has to stand between two stretches that come to touch: a blank where the last character
+    // of one and the first of the other could be read as one token or as the start of a comment.
+    static std::string_view gap(std::string_view left, std::string_view right) {
+        if (left.empty() || right.empty()) return "";
+        constexpr std::string_view joining = "=<>!&|/*";
+        const auto joins = [&](char c) { return joining.find(c) != joining.npos; };
+        const char last = left.back();
+        const char first = right.front();
+        return (isWordByte(last) && isWordByte(first)) || (joins(last) && joins(first)) ? " " : "";
+    }
+
+    // With the blanks before it, unless a line begins with it. One blank takes their place where
+    // the neighbours would run together: "a =b" becomes "a b".
     MaybeMend removed(std::size_t item) const {
         std::uint32_t begin = items_[item].offset;
         const std::string_view text = items_.text();
         while (items_[item].newlines == 0 && begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
-        return SyntaxMend{begin, endOf(items_[item]) - begin, ""};
+        const std::uint32_t end = endOf(items_[item]);
+        return SyntaxMend{begin, end - begin, std::string(gap(text.substr(0, begin), text.substr(end)))};
     }
 
     // One of several words is for the author to choose.
@@ -120,13 +138,17 @@
         return repair_.token < T_Library ? replaced(fault_.item, spellingOf(repair_.token)) : MaybeMend();
     }
 
-    // In reading order, and with what is between them as it is.
+    // In reading order, and with what is between them as it is. A blank is put in where an item
+    // would run together with what it comes to touch.
     MaybeMend swapped() const {
         const SourceItem& first = items_[repair_.edits.front().item];
         const SourceItem& second = items_[repair_.edits.back().item];
-        const std::string_view between = items_.text().substr(endOf(first), second.offset - endOf(first));
-        std::string text(items_.textOf(second));
-        text.append(between).append(items_.textOf(first));
+        const std::string_view all = items_.text();
+        const std::string_view between = all.substr(endOf(first), second.offset - endOf(first));
+        std::string text(gap(all.substr(0, first.offset), items_.textOf(second)));
+        text.append(items_.textOf(second)).append(between);
+        text.append(gap(text, items_.textOf(first))).append(items_.textOf(first));
+        text.append(gap(text, all.substr(endOf(second))));
         // Replaces everything from the start of the first item to the end of the second, so "a  b"
         // becomes "b  a" with its blanks kept.
         return SyntaxMend{first.offset, endOf(second) - first.offset, std::move(text)};
